The functions that turn display texts into trigger types, line formats and activations are inconsistent about spaces. "Frame Burst Start" and "FrameBurstStart" are both understood, but "Frame BurstStart" and "FrameBurst Start" give an empty result. "Single Ended" is understood, while "SingleEnded" is not.

A known name should be recognised whether or not the single space between any two of its words is present, in any case, and by the same rule for all three kinds of text. Otherwise a small difference in a label leaves the page without an entry name. Texts that are recognised today must keep their results, and the hyphenated "Single-Ended" stays unrecognised.

The three functions triggerTypeOfText, lineFormatKeyOfText and activationOfText all work the same way. Each one is a chain of if statements around containsAny, which looks for literal words with QString::contains and Qt::CaseInsensitive. Case is therefore handled in one place, but the space is not. Whoever writes the word list has to spell out every accepted form by hand, usually once with the spaces and once without them.

That hand-written list is the cause of the gap. For a name of two words, two spellings cover everything, so "rising edge" and "risingedge" are enough. "frame burst start" has two spaces, hence four spellings, and only the two extremes are in the list. For the line format, only "single ended" is there, and nobody wrote the joined form. The header promises a trigger type for a text that names it with or without spaces, and the mixed burst spellings fall short of a natural reading of that.

Two inputs show it. For "Frame BurstStart", the present triggerTypeOfText tries "frame start", "framestart", "frame active", "frameactive", "frame burst start" and "frameburststart". None of them is contained in the text, so the result is an empty QString. For "SingleEnded", lineFormatKeyOfText looks for "single ended" and then for "rs422", and it also returns an empty QString. With the new rule the first text gives "FrameBurstStart" and the second gives kSingleEnded, which is "Single-Ended".

I could simply add the missing spellings to the lists. That closes today's holes, but it keeps the arrangement that produced them, because the next name of three words again needs four literals. I prefer to write each name once, with its spaces, and derive the tolerance from it. A small rule pairs a QRegularExpression with the entry it stands for, and the pattern comes from replacing each space in the name with " ?". QRegularExpression is already included in this file, so the approach brings in no new library.

Another option is to strip the spaces from the display text and compare it with joined names. It is shorter, but it also removes spaces that do not lie between the words of a name, so "frames tart" would count as a frame start. An optional space at the known gaps accepts only the intended forms. It also keeps today's answer for a doubled space: "Frame  Start" with two spaces is not recognised now and will not be afterwards. I do not want to widen the match further than the inconsistency requires.

The hyphen deserves a deliberate decision. The comment in lineFormatKeyOfText says that the key "Single-Ended" itself is not recognised there, and I keep that result, since the function translates display texts and other code or tests may rely on it. The pattern "single ?ended" does not match a hyphen, so the behaviour follows without a special case. The reason given in the comment does change, however. It says that the words are matched with a space, which is no longer the whole truth, so I reword it to say that only the space may be missing.

Order matters as well. The present chains return at the first if that succeeds, regardless of where the word stands in the text. A text containing both "frame active" and "frame start" therefore yields kFrameStart. I keep the rules in the same sequence and let the first matching rule decide, which preserves that result. The burst name does not collide with the earlier rules, because "burst" separates "frame" from "start" in all four of its spellings.

The rule tables should be function-local static constants. The patterns are then built once, on the first call, instead of each time a combo box text is translated. Building them inside the functions also means that the entry constants from ObjectNames.h are copied at the first call, so I do not depend on the order in which namespace-scope objects are initialised. The signatures stay as they are. That matters because activationOfText's result goes straight into setString for kTriggerActivation, so its four entry strings must remain exactly the same.

A test should pin the four spellings of the burst name, each giving "FrameBurstStart", and "SingleEnded" giving "Single-Ended". Beside these I want the boundaries: "Single-Ended" stays empty, "Frame  Start" with two spaces stays empty, and a text that names both a frame active and a frame start still gives "FrameStart". One activation in both spellings, such as "level low" and "LevelLow", is enough to show that the third function follows the same rule.

@@ -6,6 +6,7 @@
  */
 #include "TriggerTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
-        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+// A name that a shown text may contain, and the camera entry it stands for.
+struct NameRule {
+    QRegularExpression pattern;
+    QString entry;
+};
+
+// The name is written with a space between its words. Each of these spaces may be missing from the
+// text, so "frame start" also finds "FrameStart".
+NameRule nameRule(const char* name, const QString& entry) {
+    QString pattern = QString::fromLatin1(name);
+    pattern.replace(QLatin1Char(' '), QStringLiteral(" ?"));
+    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), entry};
+}
+
+// The first rule that matches decides, wherever its name stands in the text.
+QString entryInText(const QList<NameRule>& rules, const QString& text) {
+    for (const NameRule& rule : rules) {
+        if (rule.pattern.match(text).hasMatch()) return rule.entry;
     }
-    return false;
+    return QString();
 }
 
 // The inputs the conflict check guards.
@@ -39,26 +55,26 @@
 }
 
 QString triggerTypeOfText(const QString& text) {
-    if (containsAny(text, {"frame start", "framestart"})) return kFrameStart;
-    if (containsAny(text, {"frame active", "frameactive"})) return kFrameActive;
-    if (containsAny(text, {"frame burst start", "frameburststart"})) return kFrameBurstStart;
-    return QString();
+    static const QList<NameRule> rules{nameRule("frame start", kFrameStart),
+                                       nameRule("frame active", kFrameActive),
+                                       nameRule("frame burst start", kFrameBurstStart)};
+    return entryInText(rules, text);
 }
 
 QString lineFormatKeyOfText(const QString& text) {
-    // The words are matched with a space, so the hyphenated key "Single-Ended" itself is not
-    // recognised here.
-    if (containsAny(text, {"single ended"})) return kSingleEnded;
-    if (containsAny(text, {"rs422"})) return kDifferential;
-    return QString();
+    // Between the words only a space or nothing is accepted, so the hyphenated key "Single-Ended"
+    // itself is not recognised here.
+    static const QList<NameRule> rules{nameRule("single ended", kSingleEnded),
+                                       nameRule("rs422", kDifferential)};
+    return entryInText(rules, text);
 }
 
 QString activationOfText(const QString& text) {
-    if (containsAny(text, {"rising edge", "risingedge"})) return QStringLiteral("RisingEdge");
-    if (containsAny(text, {"falling edge", "fallingedge"})) return QStringLiteral("FallingEdge");
-    if (containsAny(text, {"level high", "levelhigh"})) return QStringLiteral("LevelHigh");
-    if (containsAny(text, {"level low", "levellow"})) return QStringLiteral("LevelLow");
-    return QString();
+    static const QList<NameRule> rules{nameRule("rising edge", QStringLiteral("RisingEdge")),
+                                       nameRule("falling edge", QStringLiteral("FallingEdge")),
+                                       nameRule("level high", QStringLiteral("LevelHigh")),
+                                       nameRule("level low", QStringLiteral("LevelLow"))};
+    return entryInText(rules, text);
 }
 
 int lineNumberInText(const QString& text) {
